Bundle identifiers that differ only in letter case are treated as unrelated, although macOS treats them as the same, and on its usual volumes they name the same Library folder. With com.example.App and com.example.app both installed, each is offered the shared data, so uninstalling one can take the other's. For app bundles, please ignore ASCII letter case when deciding whether an app owns its data, is running, is an Apple app or is this program. Such pairs then get no related items, and Com.Apple.* bundles stay installed. Flatpak running checks should stay as they are.

The uninstaller decides a lot from a bundle's CFBundleIdentifier. It decides whether the app is Apple's, whether it is this program, whether it runs, and whether the Library items named after the identifier belong to it alone. Each of those decisions is an exact string comparison today: `starts_with(kApplePrefix)`, `r.bundleID == places.bundleID`, `around.runningIDs.contains` and `around.claims.find`. Each of them therefore distinguishes spellings that macOS does not.

The one that matters most is `ownsItsData`. It exists so that data shared by two apps is offered with neither of them. It looks up `app.bundleID` in `around.claims` and returns false if any claimer differs from the app's own resolved path. With an exact key, a second app whose identifier has another capital letter sits under another key and is never looked at.

Take /Applications/One.app with com.example.App and /Applications/Two.app with com.example.app. For One, `find` reaches the com.example.App entry, whose only claimer is One.app itself, so the loop passes. If nothing runs, the function returns true, and `describe` fills in `related`. Two gets the same answer from its own entry. On a case-insensitive volume Caches/com.example.App and Caches/com.example.app are one folder, so both apps probably list it, and removing either takes the other's data.

With the comparison made case-insensitive, One's check visits both entries, finds Two.app under com.example.app, and reports another claimer. `ownsItsData` returns false for both apps, and neither gets related items. This is already the answer for two copies with identical identifiers, so the pair just joins an existing case.

I considered folding the keys of `claims` to lower case when the map is built. That makes the lookup cheap, but `identifierClaims` is a public function, and its map carries identifiers as the apps declare them. Other readers or tests may look up a key by its declared spelling. I prefer to leave the map alone and have `claimedByAnother` walk it, skipping keys that are not the same identifier. The number of installed apps is small enough for a walk per app, and `sameIdentifier` compares sizes first, so most pairs of different length cost no lower-case copy.

Walking several keys has one subtlety. An app may declare com.example.App while a helper inside it declares com.example.app. The comment on `Surroundings::claims` says that nested helpers count as the bundle containing them, so the claimer under the second key is still the app's own path. The comparison with `self` therefore has to apply to every matching key, and it does: the app stays the owner of its data, as it is today.

The second half of `ownsItsData` has the same gap. It refuses when the identifier runs, executables can be seen, and none of them lies in this bundle. If the workspace reports com.example.app while One.app carries com.example.App, `contains` says no and the data is offered while another program may be using it. I move this test into `runsElsewhere` and let it use `containsIdentifier`. The condition on an empty `executables` set stays, because an empty snapshot proves nothing about which bundle runs.

The running state follows the same rule. `describe` sets `running` from `runningIDs` or from an executable inside the bundle, and only the first half needs the new comparison. `isRunningNow` asks `workspace.isRunning` with the exact spelling. I keep that question first, since it is the direct one, and then compare against `runningBundleIDs()` without regard to case. Otherwise, for an app opened after the listing and reported in another letter case, the check before an uninstall could say it is not open.

That extra check in `isRunningNow` has to be limited to `Kind::bundle`. Flatpak apps reach the same last line with an identifier that is also a folder name on Linux, where letter case does distinguish names. For them the answer remains exactly what `workspace.isRunning` gives. AppImages return earlier in the function, so nothing changes for them there.

The Apple mark and the own mark come from `identifyBundle`. Today Com.Apple.Example yields `apple == false`, since `starts_with("com.apple.")` fails on the first letter, and the bundle is treated as any other app. With `isAppleIdentifier` it yields true. `describe` then lists no related items, and the app is refused as one that stays installed. `stillRelated` tests the same prefix just before an item moves, so it has to use the same helper, or listing and moving would disagree. The helper compares only the first characters up to the prefix length, dot included, so com.applegate.Tool is still not Apple's.

For `own`, the guard against an empty identifier stays. `sameIdentifier` would call two empty strings equal, just as `==` does, so the comment explaining that guard remains true and the guard is still needed.

ASCII folding is enough. `stillRelated` already demands `hasReverseDomainForm`, and that form admits ASCII letters, digits, "-" and "_" between the dots, so no identifier whose data can move contains a letter that `paths::asciiLower` would miss. On a volume formatted as case-sensitive, the two apps could in truth have separate folders, and after this change neither is offered its own. I accept that: the cost is some data left behind, and detecting the volume's behaviour for each Library folder would be a lot of machinery for a rare setup.

The move path benefits without further work. The clearing code calls `ownsItsData` again with fresh claims from `identifierClaims` before it moves related items, so an app installed after the listing under another spelling is also noticed. That call passes no running identifiers, so only the claims half is involved there.

Tests should pin `ownsItsData` directly, with a claims map holding both spellings under different paths, and again with both under the app's own path. The first must give false and the second true. Calling it directly also works on a case-sensitive test machine. Beyond that, `describe` on a bundle with Com.Apple.Example should set `apple`, a bundle whose identifier equals the program's in another case should be `own`, and com.applegate.Tool should stay unmarked. For `isRunningNow`, a workspace reporting com.example.app should make a com.example.App bundle count as running, while a Flatpak record with the same difference should not.

@@ -6,6 +6,8 @@
  * launchers once; describe builds each record from that snapshot; then findUserFolders and measure
  * fill in folders and sizes. A bundle's related items are listed only when its identifier is
  * usable, is not the com.apple. kind, is not this program's own, and no other bundle claims it.
+ * Those tests, and the running check of a bundle, take identifiers that differ only in the case of
+ * ASCII letters as one identifier, since they name one Library item on a usual macOS volume.
  * stillRelated repeats the path checks at the moment of moving.
  */
 #include "scanners/uninstaller/app_uninstaller.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Bundles whose identifier starts with this are marked `apple`: describe lists no related items
-// for them, and stillRelated refuses them.
+// Bundles whose identifier starts with this, in any letter case, are marked `apple`: describe
+// lists no related items for them, and stillRelated refuses them.
 constexpr std::string_view kApplePrefix = "com.apple.";
 // Each related folder is searched for the identifier with each suffix. The empty suffix finds an
 // item named exactly like the identifier.
@@ -58,6 +60,26 @@
 // target, compare equal.
 std::string resolved(const std::string& path) {
   return paths::standardize(paths::resolveSymlinks(path));
+}
+
+// Identifiers that differ only in the case of ASCII letters are one: macOS takes them so, and on a
+// case-insensitive volume "Caches/com.example.App" and "Caches/com.example.app" are one folder.
+// The sizes are compared first, so pairs of different length need no lower-case copies.
+bool sameIdentifier(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && paths::asciiLower(a) == paths::asciiLower(b);
+}
+
+// "com.apple.Safari" and "Com.Apple.Safari" pass; "com.applegate.Tool" fails on the prefix's last
+// dot, and an identifier shorter than the prefix fails on its size.
+bool isAppleIdentifier(std::string_view bundleID) {
+  return sameIdentifier(bundleID.substr(0, kApplePrefix.size()), kApplePrefix);
+}
+
+// The set is sorted by exact spelling, so a lookup would miss the other spellings: every
+// identifier is compared.
+bool containsIdentifier(const std::set<std::string>& identifiers, std::string_view bundleID) {
+  return std::any_of(identifiers.begin(), identifiers.end(),
+                     [&](const std::string& id) { return sameIdentifier(id, bundleID); });
 }
 
 }  // namespace
@@ -111,7 +133,7 @@
 // "<library>/Caches/x/com.example.App" fails on its folder.
 bool stillRelated(const std::string& path, const std::string& bundleID, const Locations& places) {
   if (!isUsableName(bundleID) || !hasReverseDomainForm(bundleID) ||
-      bundleID.starts_with(kApplePrefix) || places.library.empty())
+      isAppleIdentifier(bundleID) || places.library.empty())
     return false;
   std::string standard = paths::standardize(path);
   std::string_view folder = paths::parent(standard);
@@ -187,7 +209,12 @@
   }
   if (record.kind == AppRecord::Kind::bundle && runsFromBundle(record.bundlePath, executables))
     return true;
-  return !record.bundleID.empty() && workspace.isRunning(record.bundleID);
+  if (record.bundleID.empty()) return false;
+  if (workspace.isRunning(record.bundleID)) return true;
+  // The system may report a bundle's identifier in another letter case. A Flatpak identifier is
+  // also a folder name on Linux, where case tells names apart, so it counts only as spelled.
+  return record.kind == AppRecord::Kind::bundle &&
+         containsIdentifier(workspace.runningBundleIDs(), record.bundleID);
 }
 
 namespace {
@@ -223,10 +250,10 @@
     if (r.name.empty()) r.name = nonEmpty(info->string("CFBundleName"));
   }
   if (r.name.empty()) r.name = std::string(file);
-  r.apple = r.bundleID.starts_with(kApplePrefix);
+  r.apple = isAppleIdentifier(r.bundleID);
   // A bundle without an identifier is never taken for this program, even when places.bundleID is
   // empty.
-  r.own = !r.bundleID.empty() && r.bundleID == places.bundleID;
+  r.own = !r.bundleID.empty() && sameIdentifier(r.bundleID, places.bundleID);
   return r;
 }
 
@@ -264,20 +291,39 @@
   return around;
 }
 
+namespace {
+
+// Whether an installed app other than this one declares its identifier. The claims keep each
+// identifier as its app spells it, so the claimers of one identifier may lie under several keys:
+// with "com.example.App" in One.app and "com.example.app" in Two.app, each app finds the other.
+bool claimedByAnother(const AppRecord& app,
+                      const std::map<std::string, std::set<std::string>>& claims) {
+  const std::string self = resolved(app.bundlePath);
+  for (const auto& [id, claimers] : claims) {
+    if (!sameIdentifier(id, app.bundleID)) continue;
+    // The app itself may stand under more than one spelling, when a helper inside it declares the
+    // identifier in another letter case: that is no other claimer.
+    for (const std::string& claimer : claimers) {
+      if (claimer != self) return true;  // another copy, or an app using its identifier
+    }
+  }
+  return false;
+}
+
+// Running under this identifier without a process of this bundle: another app is. This is told
+// only where executables are visible. An empty snapshot cannot show which bundle runs, so it is
+// not held against the app.
+bool runsElsewhere(const AppRecord& app, const Surroundings& around) {
+  return containsIdentifier(around.runningIDs, app.bundleID) && !around.executables.empty() &&
+         !runsFromBundle(app.bundlePath, around.executables);
+}
+
+}  // namespace
+
 // Two copies of an app that claim one identifier each see the other as a claimer, so neither lists
-// related items. The second test applies only when executables are visible. An empty snapshot
-// cannot show which bundle runs, so it is not held against the app.
+// related items. The same holds for two apps whose identifiers differ only in letter case.
 bool ownsItsData(const AppRecord& app, const Surroundings& around) {
-  if (auto it = around.claims.find(app.bundleID); it != around.claims.end()) {
-    std::string self = resolved(app.bundlePath);
-    for (const std::string& claimer : it->second) {
-      if (claimer != self) return false;  // another copy, or an app using its identifier
-    }
-  }
-  // Running under this identifier without a process of this bundle: another app is (where the
-  // processes' executables can be seen at all).
-  return !(around.runningIDs.contains(app.bundleID) && !around.executables.empty() &&
-           !runsFromBundle(app.bundlePath, around.executables));
+  return !claimedByAnother(app, around.claims) && !runsElsewhere(app, around);
 }
 
 // A lighter describe without surroundings: an AppImage is described with no launchers, executables
@@ -307,7 +353,7 @@
   if (!r) return std::nullopt;
   if (!r->apple && !r->own && ownsItsData(*r, around))
     r->related = relatedItems(r->bundleID, places);
-  r->running = (!r->bundleID.empty() && around.runningIDs.contains(r->bundleID)) ||
+  r->running = (!r->bundleID.empty() && containsIdentifier(around.runningIDs, r->bundleID)) ||
                runsFromBundle(r->bundlePath, around.executables);
   r->lastUsed = platform::appLastUsed(r->bundlePath);
   return r;
